The key combination test in StoryContentTest offers the interface scene four hand-picked pairs, and only two of them are pairs that must not combine. A stray combination, such as one that accepts a half on itself, the finished key, or another item the player picks up along the way, would pass unnoticed. Please have the test try the items that the story's locations put into the inventory against each other, both ways round, and expect only the two halves of the key to combine. A failure should say which item was on the cell and which was carried.

The key test builds a small table of pairs and sends each one to the interface scene as an EVENT_COMBINATION. Two rows are the halves in both orders and must combine. The other two, story_key_bow on itself and story_key_bit with intro_gem carried, must not. The positive side is therefore complete, but the negative side is only a sample.

That sample leaves real gaps. With story_key_bit on the cell and story_key_bit carried, the present lines give no verdict, because the pair is not in the table. The same holds for intro_gem on the cell with story_key_bow carried, and for any pair with the finished story_key in it. If a condition in the interface scene were written too widely and accepted one of these, the player could make a key from the wrong things and this test would still pass.

Adding a few more rows would close the gaps I can name today, but the table would fall behind as soon as a location handed out a new item. The scenes already say what they give: at its end, the same test walks the workshop and collects `_sInvName` from objects whose type is kTypePutToInventar. I want that walk as a helper in the fixture, InventoryItems, so that the combination check and the workshop check share one definition of what goes into the inventory. The type condition has to come along, since the workshop also lends an oil can to the mouse, and that is not an inventory item.

With the helper, the test gathers names from the intro and story locations and the gallery hub into a std::set, which needs its own include. A set suits this because two locations may give the same item, and offering a pair twice proves nothing more. I seed it with story_key_bit, story_key_bow, story_key and intro_gem. Three of these are in the present table, so every pair tested today stays tested whatever the scenes contain. The fourth, story_key, is what the replace_item scripts produce, so it probably appears in no location as a thing to pick up and would otherwise be missed.

Every ordered pair from the set is then offered, and the expected answer is true only for the two halves in either order. For the four seeded names alone that makes 16 pairs, of which two must combine and 14 must not, where the present lines check two of each. For example, story_key_bit on story_key_bit is now offered and must be refused, while story_key_bit with story_key_bow carried must still be accepted.

One point needs care: all pairs go to the same loaded interface scene, so a script that fires could in principle influence a later pair. The present table already works this way, since its two refused pairs come after the two accepted ones. The set changes the order, because it sorts the names, but it still offers story_key_bow on itself after the halves have combined. I see no reason to reload the interface for each pair, which would only make the test slower and hide such an influence.

The failure message should carry both names with their roles, because the order matters: the first name is the item on the cell and the second is the carried one. A location that does not load should stop the test with its load error, since a silently skipped scene would shrink the set without anyone knowing.

The workshop check keeps its exact expectation, story_key_bow and then story_key_bit. InventoryItems therefore returns a vector in walk order and does not sort or drop repeats; only the combination check puts the names into a set. The one assumption I cannot settle from these lines is that no other item in those locations is meant to combine. Both replace_item scripts in the interface scene must name story_key, and exactly two are expected, so another intended combination is unlikely. If one is added later, this test should fail and make its author state the new pair.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,17 @@
     std::vector<SceneObject*> all;
     ForEach(scene.GetRoot(), [&](SceneObject& object) { all.push_back(&object); });
     return all;
+  }
+
+  // The items the scene puts into the inventory, in walk order; what it only
+  // lends to the mouse is not among them.
+  static std::vector<std::string> InventoryItems(AnimationContainer& scene) {
+    std::vector<std::string> items;
+    for (SceneObject* object : Objects(scene))
+      if (const std::string item = GetProperty(*object, "_sInvName");
+          !item.empty() && object->mTypeId == kTypePutToInventar)
+        items.push_back(item);
+    return items;
   }
 
   // Image id to file path, from the game's resource list.
@@ -346,18 +358,24 @@
 TEST_F(StoryContentTest, KeyHalvesCombineIntoTheChestsKey) {
   AnimationContainer interface;
   ASSERT_TRUE(interface.Load("interface", nullptr));
-  const struct {
-    const char* onCell;
-    const char* carried;
-    bool combines;
-  } cases[] = {{"story_key_bit", "story_key_bow", true},
-               {"story_key_bow", "story_key_bit", true},
-               {"story_key_bow", "story_key_bow", false},
-               {"story_key_bit", "intro_gem", false}};
-  for (const auto& c : cases) {
-    SceneEvent combination(EVENT_COMBINATION, c.onCell, c.carried);
-    EXPECT_EQ(interface.GetRoot().DispatchEvent(combination, false) != 0, c.combines) << c.onCell << " " << c.carried;
-  }
+  // The halves, the key they make and the gem, and whatever else the
+  // locations put into the inventory: each is offered on each.
+  std::set<std::string> items = {"story_key_bit", "story_key_bow", "story_key", "intro_gem"};
+  for (const char* location : {"intro_main", "intro_hall", "story_garden", "story_library", "story_workshop",
+                               "story_gate", "mg_hub"}) {
+    AnimationContainer scene;
+    ASSERT_TRUE(scene.Load(location, nullptr)) << scene.GetLoadError();
+    const std::vector<std::string> given = InventoryItems(scene);
+    items.insert(given.begin(), given.end());
+  }
+  for (const std::string& onCell : items)
+    for (const std::string& carried : items) {
+      const bool halves = (onCell == "story_key_bit" && carried == "story_key_bow") ||
+                          (onCell == "story_key_bow" && carried == "story_key_bit");
+      SceneEvent combination(EVENT_COMBINATION, onCell, carried);
+      EXPECT_EQ(interface.GetRoot().DispatchEvent(combination, false) != 0, halves)
+          << onCell << " on the cell, " << carried << " carried";
+    }
   int makesKey = 0;
   for (SceneObject* object : Objects(interface))
     if (GetProperty(*object, "_sScriptName") == "replace_item") {
@@ -370,12 +388,7 @@
   ASSERT_NE(workshop.FindObject("open_chest"), nullptr);
   EXPECT_EQ(GetProperty(*workshop.FindObject("open_chest"), "_sObjName"), "story_key");
   // What goes into the inventory (the oil can is only lent to the mouse).
-  std::vector<std::string> items;
-  for (SceneObject* object : Objects(workshop))
-    if (const std::string item = GetProperty(*object, "_sInvName");
-        !item.empty() && object->mTypeId == kTypePutToInventar)
-      items.push_back(item);
-  EXPECT_EQ(items, (std::vector<std::string>{"story_key_bow", "story_key_bit"}));
+  EXPECT_EQ(InventoryItems(workshop), (std::vector<std::string>{"story_key_bow", "story_key_bit"}));
 }
 
 }  // namespace
